The object-model tests attach an undo manager but never undo or redo anything, and they hardly look at trees that change after a path is taken. Undo depends on exactly that, because an action finds its target again by path.

Please cover recorded changes being undone and redone, a removed leaf that comes back and is still reached by an older action, and an action whose target is gone. Also cover how paths behave when an earlier sibling or a sub-leaf disappears, and that a copied root starts empty and outside the source's undo history. Existing checks stay as they are.

The test that attaches an undo manager stops at the least interesting point. It creates a `juce::UndoManager`, passes it to `root.setUndoManager` and checks that `canUndo()` is false. That shows that unrecorded changes stay out of the history, but a manager that never recorded anything would pass just as well. No action is replayed there, so a broken undo would go unnoticed.

The need comes from how actions are built. An undoable action stores the path of its target and not a pointer, and it resolves that path on each undo or redo. The tree helper's `ActionSetValue` then casts the result to a `Leaf`, and it reports failure when the cast gives null. The correctness of undo therefore rests on path resolution in a tree that has changed since the action was made. That combination is what I want to pin down.

On the path side, the present checks cover a replacement leaf at the same index, with the comment that paths name positions and not objects. Two consequences of that rule deserve their own checks. The first is what remains when the missing object is deeper than a direct child of the root. The second is what happens to the siblings after a leaf that goes away.

For the deeper case I extend the test that already has `replacement`. I give it a sub-leaf, take that sub-leaf's path, confirm that the path resolves to the sub-leaf, and then clear `children`. The path must now resolve to `replacement` itself. A resolver that jumped straight back to the root on any missing level would satisfy a check where the parent happens to be the root, but it would fail this one.

The sibling case gets its own test, because it needs a fresh tree with three leaves. The paths of the leaves at indices 1 and 2 are taken first, and then the leaf at index 0 is removed. The leaf that was at index 2 now sits at index 1, so its new path equals the stored `middlePath`, and resolving `middlePath` finds it. The stored `lastPath` still says index 2, which no longer exists, so it resolves to the root.

That test then inserts a new leaf at index 0. This moves the last leaf back to index 2, and the old `lastPath` is right again. I include this second half because it explains why undo can work with positions at all. History is unwound in reverse order, so by the time an older action is replayed, the later structural changes have been undone and its path fits the tree once more.

In the existing undo manager test I go on after the `canUndo()` check. The leaf holds 4 at that point from an unrecorded change, and `leaf.setValue (5, true)` is now recorded. One undo must bring back 4 and leave nothing more to undo, and one redo must bring back 5. Under the present lines the test ends with the empty history and says nothing about undo or redo bringing back either value. The expected 4 matters, because an action that stored a default as its old value would give 0 instead.

The removal test joins both sides. With two leaves, it records the value 6 on the leaf at index 0, starts a new transaction and removes that leaf undoably. The first undo must restore two leaves with the value 6 at index 0. The restored leaf is a new object built from the copy in the action, so the leaf that the value action was made for no longer exists. The second undo must still set the value at index 0 to 0, which works only through the path.

The same test then redoes both steps. The value returns to 6, and after that the leaf is removed again. I keep a pointer to the other leaf and check at the end that it is the one left, because a size of 1 alone would not show which leaf was removed. That pointer stays valid throughout, since the vector owns its leaves through `std::unique_ptr` and moves only those pointers.

I put `beginNewTransaction()` between the two recorded changes on purpose. Without it the manager would probably group both actions into a single transaction, and one `undo()` would revert them together. The intermediate state, with the leaf back and its value still 6, is the one worth seeing. I call the manager directly and not `newUndoRecord` on the root, because grouping by the root is a separate matter that this test does not need to depend on.

For a target that is gone I call the action itself and leave the manager out. The return value of the manager's `undo()` probably says little about whether a single action succeeded, and what the manager does with its history after a failure is the library's business. Called directly, `action.undo()` and `action.redo()` must both return false once the leaf is removed, because the path then resolves to the root, which is not a `Leaf`. When a new leaf is appended at index 0, `redo()` must succeed and set that leaf to 8.

The same test pins the rule for the first perform. The operation that submits an action has already made the change, so the first `perform()` must apply nothing, and later ones are redos. I build the action with the values 5 and 8 on a leaf that holds 0, so the two cases cannot be confused. After the first `perform()` the leaf still holds 0, after the second it holds 8, and after `undo()` it holds 5. I check the values there and not the result of `perform()`, since the value is what matters to the document.

Copies come into this because a copied root could share its source's undo history by mistake, while the present check of `copy` compares only its id. The new test gives the source a manager and a leaf, copies it, and expects no leaves and a null `getUndoManager()`. It then appends a leaf to the copy, so both leaves sit at index 0 and only the root ids keep their paths apart. An undoable value of 3 on the copy's leaf must leave the source's leaf at 0 and the source's history empty.

In the new tests I declare the manager before the root, so that it outlives the tree that points at it. The removed leaf is never touched after its removal, because its reference would dangle by then. Nothing new has to be included, since the test tree already brings in the undo manager and the smart pointers. I also extend the comment at the top of the file, so that it says that undo and redo find their targets by path and that the tests cover trees that change in between.

@@ -2,7 +2,8 @@
  * Checks how objects in a tree are named by paths and found again, and how top-level objects get
  * ids and perform undoable actions. A path is built from the object upwards, so its levels run
  * from the deepest one to the root, whose entry holds the root's id. Resolving goes the other way:
- * it looks up the root by that id and then follows the child indices down.
+ * it looks up the root by that id and then follows the child indices down. Undo and redo find
+ * their targets the same way, so paths and actions are also used after the tree has changed.
  */
 #include "model/tests/TestTree.h"
 
@@ -107,11 +108,39 @@
     // Paths name positions and not objects, so the old path now finds the new leaf at index 2.
     EXPECT_EQ (ObjectPath::resolve (path), &replacement);
 
+    // One level further down the fallback is the sub-leaf's own parent and not the root.
+    const auto childPath = replacement.addChild().getPath();
+    EXPECT_EQ (ObjectPath::resolve (childPath), replacement.children[0].get());
+    replacement.children.clear();
+    EXPECT_EQ (ObjectPath::resolve (childPath), &replacement);
+
     auto unknown = path;
     // The last level is the root's id. Without a matching root there is no ancestor to fall back
     // on, so the result is null.
     unknown.indices.back() = root.getId() + 1000;
     EXPECT_EQ (ObjectPath::resolve (unknown), nullptr);
+}
+
+TEST (ObjectPath, RemovingAnEarlierSiblingShiftsPositions)
+{
+    Root root;
+    for (int i = 0; i < 3; ++i)
+        root.appendLeaf();
+    auto* const last = root.leaves[2].get();
+    const auto middlePath = root.leaves[1]->getPath();
+    const auto lastPath = last->getPath();
+
+    root.removeLeaf (0, false);
+    // The last leaf has moved to index 1, and nothing is left at index 2.
+    EXPECT_EQ (last->getPath(), middlePath);
+    EXPECT_EQ (ObjectPath::resolve (middlePath), last);
+    EXPECT_EQ (ObjectPath::resolve (lastPath), &root);
+
+    // Filling the gap makes the old path right again. Undo relies on this, as it reverts the
+    // later changes before it replays an older action.
+    root.addLeaf (std::make_unique<Leaf>(), 0, false);
+    EXPECT_EQ (last->getPath(), lastPath);
+    EXPECT_EQ (ObjectPath::resolve (lastPath), last);
 }
 
 TEST (ObjectPath, EqualityIgnoresOnlyTheDetachedFlag)
@@ -150,6 +179,26 @@
     EXPECT_EQ (copy.getId(), third.getId() + 1);
 }
 
+TEST (TopLevelObject, ACopyHasNoLeavesAndNoUndoHistory)
+{
+    juce::UndoManager undoManager;
+    Root source;
+    source.setUndoManager (&undoManager);
+    auto& sourceLeaf = source.appendLeaf();
+
+    Root copy (source);
+    EXPECT_TRUE (copy.leaves.empty());
+    EXPECT_EQ (copy.getUndoManager(), nullptr);
+
+    // Both leaves sit at index 0, so only the root ids keep their paths apart.
+    auto& leaf = copy.appendLeaf();
+    EXPECT_NE (leaf.getPath(), sourceLeaf.getPath());
+    leaf.setValue (3, true);
+    EXPECT_EQ (leaf.value, 3);
+    EXPECT_EQ (sourceLeaf.value, 0);
+    EXPECT_FALSE (undoManager.canUndo());
+}
+
 TEST (TopLevelObject, ActionsOutsideAnUndoHistoryArePerformedOnceAndDropped)
 {
     Root root; // no undo manager yet
@@ -166,6 +215,64 @@
     juce::UndoManager undoManager;
     root.setUndoManager (&undoManager);
     EXPECT_FALSE (undoManager.canUndo());
+
+    // From here on changes are recorded. Undo goes back to 4, the value the leaf had when the
+    // history began, and no further.
+    leaf.setValue (5, true);
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_EQ (leaf.value, 4);
+    EXPECT_FALSE (undoManager.canUndo());
+    EXPECT_TRUE (undoManager.redo());
+    EXPECT_EQ (leaf.value, 5);
+}
+
+TEST (TopLevelObject, OlderActionsReachALeafRestoredByUndo)
+{
+    juce::UndoManager undoManager;
+    Root root;
+    root.setUndoManager (&undoManager);
+    root.appendLeaf().setValue (6, true);
+    auto* const survivor = &root.appendLeaf();
+    // Separate transactions, so that each undo reverts one change.
+    undoManager.beginNewTransaction();
+    root.removeLeaf (0, true);
+    ASSERT_EQ (root.leaves.size(), 1u);
+
+    EXPECT_TRUE (undoManager.undo());
+    ASSERT_EQ (root.leaves.size(), 2u);
+    EXPECT_EQ (root.leaves[0]->value, 6);
+    // The restored leaf is a new object. The value action still finds it by its position.
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_EQ (root.leaves[0]->value, 0);
+
+    EXPECT_TRUE (undoManager.redo());
+    EXPECT_EQ (root.leaves[0]->value, 6);
+    EXPECT_TRUE (undoManager.redo());
+    ASSERT_EQ (root.leaves.size(), 1u);
+    EXPECT_EQ (root.leaves[0].get(), survivor);
+}
+
+TEST (TopLevelObject, ActionFailsWhileItsTargetIsGone)
+{
+    Root root;
+    auto& leaf = root.appendLeaf();
+    Leaf::ActionSetValue action (leaf, 5, 8);
+    // The submitting operation has made the change already, so the first perform applies nothing.
+    action.perform();
+    EXPECT_EQ (leaf.value, 0);
+    action.perform();
+    EXPECT_EQ (leaf.value, 8);
+    EXPECT_TRUE (action.undo());
+    EXPECT_EQ (leaf.value, 5);
+
+    // The path now resolves to the root, which is not a leaf.
+    root.removeLeaf (0, false);
+    EXPECT_FALSE (action.undo());
+    EXPECT_FALSE (action.redo());
+
+    auto& replacement = root.appendLeaf();
+    EXPECT_TRUE (action.redo());
+    EXPECT_EQ (replacement.value, 8);
 }
 
 // Top-level copies are built and destroyed on a worker thread (the backup service) while the
